In the mail rule dialog, OK stays disabled until one condition and one action are complete, but nothing tells the user what is still missing. It is worse when one condition is complete: OK is enabled although another checked box still lacks its folder, operator or text, and the user gets no sign of it. The dialog should say, separately for the conditions and the actions, what to check or fill in next, and keep this current as the user works. When OK becomes available must not change, and neither must the dialog's size.

The dialog already knows exactly what it is waiting for, but it reduces that knowledge to one bit. HasCompleteCondition and HasCompleteAction each return a bool, and UpdateOkButton combines the two into the enabled state of the OK button. A user who sees a disabled OK has to work out alone which folder, operator or text is missing.

The enabled button hides a second problem. HasCompleteCondition returns true at the first checked box that has its value, so any other checked box without its value is passed over. HasCompleteAction works the same way. OK can therefore be available while the dialog shows a checked condition that is only half filled in. I know that TMailRule counts a text condition only when it has a pattern and a known operator, and that any other text condition always holds. A forgotten operator therefore probably makes the rule apply to more messages than the user expects.

One concrete case shows this. From is checked with the pattern "bob" but no operator is selected, so the current index of its list is -1. Subject is checked with the operator at index 3 and the pattern "sale", and Delete is checked. Under the present lines the From test fails on the index, the loop goes on to Subject, and HasCompleteCondition returns true. HasCompleteAction returns true because of Delete. OK is enabled, and nothing mentions From.

The direct remedy would be to refuse OK until every checked box has its value. I decide against it, because the dialog's documented contract is that OK is enabled while at least one condition and one action are complete, and other code or tests may rely on that. A message box on OK is no better: it comes late, and it interrupts a user who may leave the row half filled on purpose. A permanent hint says the same thing earlier and changes no result.

To name what is missing, I need to know for each box which values it requires. Today that knowledge is spread over the if statements of the two completeness functions, and it appears again in the pairs that ConnectEvents uses. Adding the hint logic as a third copy would let the three drift apart. So I describe each box once, in a TRuleRow: its check id, an optional list that needs a selection, an optional field that needs text, and the hint for each of these. ConditionRows holds the six conditions and ActionRows the six actions.

MissingValue then answers the basic question for one row: it returns the hint of the first value that is missing, or a null pointer when the row has all it needs. The list is tested before the field, so a From row with neither operator nor pattern asks for the operator first. Delete and View have neither a list nor a field, so MissingValue always returns null for them and a checked box is enough, as it is now.

HasCompleteCondition and HasCompleteAction become calls to HasCompleteRow, which looks for a row that is checked and has no missing value. The answers have to match the old ones. For the folder lists, the present code asks SelectedFolder for a folder, and I ask for a current index of 0 or more. Both lists are filled with one row per folder, so the two tests should agree. For the type box I read its line edit, whose text is what currentText returns for an editable combo box.

HasText keeps its meaning, so blanks count as text and any days text counts, including "0". A more careful check of the days would alter when OK is enabled, and that is outside this task. The hints follow the same definition on purpose, so they never ask for a value that the OK test already accepts.

HintFor produces the visible text for one half of the dialog. It goes through the checked rows and returns the first missing value it finds. If no box is checked at all, it returns the general text passed to it, and otherwise an empty string. When both hints are empty, each half has a checked row and every checked row is complete, so OK is enabled. The reverse does not hold: a hint can stand beside an enabled OK, and that is exactly the case that goes unnoticed today.

In the example above, the new lines still enable OK, but the condition line reads "From: choose an operator" and the action line is empty. Once the user selects an operator, the condition line becomes empty too. In a dialog with no box checked, OK is disabled as before, and the lines read "When: check a condition" and "Then: check an action". If the user then checks Move without a folder, the second line changes to "Move: choose a folder".

The hints need room, and the dialog must keep its size. The space to the left of the buttons is free, because OK starts at 132 dialog units. Two labels of 122 by 8 units fit there, one above the other. I create them in code with PlaceControl, as the days field is created, because their ids are of interest only to this file and the template table can stay as it is. A QLabel takes no keyboard focus by default, so the tab chain is not affected. The texts are short enough for one line each and are English literals, like the captions in the template.

The hints must be refreshed whenever a value changes, and UpdateOkButton already runs at those moments. I therefore set both labels there instead of adding a second update path. The labels have to exist before its first call, so the constructor creates them right after the days field.

ConnectEvents can now take its connections from the same rows, which ensures that every value a hint waits for also refreshes it. Some differences have to survive. Choosing a folder checks its box, while choosing an operator only updates the state. A row that has both a list and a field is an operator row, so the presence of a field tells the two cases apart. The type box is a field whose drop-down rows can also be picked, and picking one does not emit textEdited, so it keeps its own activated connection.

A test should pin down the two general texts in an empty dialog and the example with the missing operator, including that OK stays enabled there. It should also go through each row that needs a value and expect its hint while the value is missing and an empty line once it is set. The wiring deserves checks as well: typing in a field checks its box, choosing a folder or a type does so too, and choosing an operator leaves the box alone. Finally, the OK state should be compared for single complete and incomplete rows, since that behaviour has to stay the same.

@@ -3,9 +3,10 @@
  * conditions and a "Then" group of actions. The constructor adds the days field, caps field
  * lengths, fills the operator, folder and type lists, copies the rule into the controls, wires the
  * signals and sets the OK state. Three constexpr tables pair each text condition, text action and
- * plain action with its control ids and TMailRule members, so showing, checking and storing walk
- * the same rows. On OK, StoreRule writes the controls into the given rule, or into a new one that
- * TakeNewRule hands out.
+ * plain action with its control ids and TMailRule members, so showing and storing walk the same
+ * rows. Two more tables tell which values each box needs; the OK state, the signals and the two
+ * hint lines that name a missing value walk those. On OK, StoreRule writes the controls into the
+ * given rule, or into a new one that TakeNewRule hands out.
  */
 #include "ui/setup/TMailRuleDialog.h"
 
@@ -25,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -49,8 +52,13 @@
 constexpr uint32_t FileHelp = 914;
 constexpr uint32_t ProgramHelp = 915;
 
+// Control ids of the two hint lines: what the conditions and what the actions still need. They
+// follow the ids of TMailRuleDialog and are used in this file alone.
+constexpr int WhenHint = 1938;
+constexpr int ThenHint = 1939;
+
 // The template "Vormel_MailRule", in dialog units; the days field (a
-// TNumEdit) is placed after it.
+// TNumEdit) and the two hint lines are placed after it.
 const TDialogControl Controls[] = {
     {TControlKind::GroupBox, -1, "When", 6, 4, 288, 98},
     {TControlKind::CheckBox, D::InFolderCheck, "Message is in folder", 12, 16, 104, 10},
@@ -115,9 +123,8 @@
     // The rule member that holds the chosen operator, which is the row index in the operator list.
     int TMailRule::*oper;
 };
-// The constructor, FillLists, ShowRule, ConnectEvents, HasCompleteCondition and StoreRule all loop
-// over these rows. A new text condition also needs its controls, its help entries and a pair in
-// ConnectEvents' editedChecks.
+// The constructor, FillLists, ShowRule and StoreRule all loop over these rows. A new text
+// condition also needs its controls, its help entries and a row in ConditionRows.
 constexpr std::array<TTextControls, 3> TextConditions{{
     {D::FromCheck, D::FromOperList, D::FromEdit, &TMailRule::fromPattern, &TMailRule::fromOper},
     {D::ToCheck, D::ToOperList, D::ToEdit, &TMailRule::toPattern, &TMailRule::toOper},
@@ -154,6 +161,43 @@
     {RuleAction::View, D::ViewCheck},
 }};
 
+// Stands in a TRuleRow for a list or field that the box does not have.
+constexpr int NoControl = -1;
+
+// What one box needs, once checked, to make a complete condition or action. A box with neither a
+// list nor a field is complete by itself.
+struct TRuleRow
+{
+    int check;
+    // The drop-down list that needs a selected row, and the hint shown while it has none.
+    int list;
+    const char* listHint;
+    // The edit field or editable combo box that needs text, and the hint shown while it is empty.
+    int field;
+    const char* fieldHint;
+};
+// The conditions from top to bottom, which is the order their hints come in. A hint has to fit
+// into one line of 122 dialog units, about 30 characters.
+constexpr std::array<TRuleRow, 6> ConditionRows{{
+    {D::InFolderCheck, D::InFolderList, "In folder: choose a folder", NoControl, nullptr},
+    {D::TypeCheck, NoControl, nullptr, D::TypeBox, "Type: enter a MIME type"},
+    {D::FromCheck, D::FromOperList, "From: choose an operator", D::FromEdit,
+     "From: enter a text"},
+    {D::ToCheck, D::ToOperList, "To: choose an operator", D::ToEdit, "To: enter a text"},
+    {D::SubjectCheck, D::SubjectOperList, "Subject: choose an operator", D::SubjectEdit,
+     "Subject: enter a text"},
+    {D::AgeCheck, NoControl, nullptr, D::AgeEdit, "Age: enter the days"},
+}};
+// The actions, in the same way.
+constexpr std::array<TRuleRow, 6> ActionRows{{
+    {D::MoveCheck, D::MoveList, "Move: choose a folder", NoControl, nullptr},
+    {D::DeleteCheck, NoControl, nullptr, NoControl, nullptr},
+    {D::ViewCheck, NoControl, nullptr, NoControl, nullptr},
+    {D::NotifyCheck, NoControl, nullptr, D::NotifyEdit, "Notify: enter a text"},
+    {D::CopyCheck, NoControl, nullptr, D::CopyEdit, "Copy: enter a file name"},
+    {D::RunCheck, NoControl, nullptr, D::RunEdit, "Run: enter a program"},
+}};
+
 // Any text counts, blanks included; unlike CheckByText it does not trim.
 bool HasText(const QLineEdit* edit)
 {
@@ -175,6 +219,63 @@
     box->insertItem(row, text);
 }
 
+// The line edit of a row's field: a combo box's own one, else the field itself.
+QLineEdit* FieldEdit(const TMailRuleDialog& dialog, int id)
+{
+    if (const QComboBox* box = dialog.Control<QComboBox>(id))
+        return box->lineEdit();
+    return dialog.Control<QLineEdit>(id);
+}
+
+bool IsChecked(const TMailRuleDialog& dialog, const TRuleRow& row)
+{
+    return dialog.Control<QCheckBox>(row.check)->isChecked();
+}
+
+// The hint for the first value the row lacks, or null when it has all it needs. Whether the box is
+// checked does not matter here.
+const char* MissingValue(const TMailRuleDialog& dialog, const TRuleRow& row)
+{
+    if (row.list != NoControl && dialog.Control<QComboBox>(row.list)->currentIndex() < 0)
+        return row.listHint;
+    if (row.field != NoControl && !HasText(FieldEdit(dialog, row.field)))
+        return row.fieldHint;
+    return nullptr;
+}
+
+// Whether at least one row is checked and has its values.
+bool HasCompleteRow(const TMailRuleDialog& dialog, std::span<const TRuleRow> rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TRuleRow& row) {
+        return IsChecked(dialog, row) && !MissingValue(dialog, row);
+    });
+}
+
+// What to do next in these rows: fill in the first checked row that lacks a value, or check a box
+// when none is checked. Empty when every checked row is complete and there is at least one.
+QString HintFor(const TMailRuleDialog& dialog, std::span<const TRuleRow> rows,
+                const char* noneChecked)
+{
+    bool anyChecked = false;
+    for (const TRuleRow& row : rows) {
+        if (!IsChecked(dialog, row))
+            continue;
+        anyChecked = true;
+        if (const char* missing = MissingValue(dialog, row))
+            return QString::fromLatin1(missing);
+    }
+    return anyChecked ? QString() : QString::fromLatin1(noneChecked);
+}
+
+// Adds an empty hint line at height y, in the free space left of the OK button, which starts at
+// 132. The dialog owns the label as its Qt parent.
+void CreateHint(TMailRuleDialog& dialog, int id, int y)
+{
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    dialog.PlaceControl(hint, id, 6, y, 122, 8);
+}
+
 } // namespace
 
 TMailRuleDialog::TMailRuleDialog(QWidget* parent, TMailRule* rule, const TFolderSet& folders)
@@ -189,6 +290,9 @@
     // The days field is not in the template; it must exist before the length caps, ShowRule and
     // ConnectEvents look up AgeEdit.
     CreateNumberField();
+    // The hint lines must exist before the first UpdateOkButton, which fills them.
+    CreateHint(*this, WhenHint, 195);
+    CreateHint(*this, ThenHint, 204);
     for (const TTextControls& c : TextConditions)
         Edit(c.edit)->setMaxLength(PatternLimit);
     Combo(TypeBox)->lineEdit()->setMaxLength(PatternLimit);
@@ -356,33 +460,36 @@
     // through here.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, this, &TMailRuleDialog::UpdateOkButton);
-    // Choosing a row in one of these lists checks the box of its condition or action.
-    const std::pair<int, int> chosenChecks[] = {
-        {InFolderList, InFolderCheck}, {TypeBox, TypeCheck}, {MoveList, MoveCheck}};
-    for (const auto& [list, check] : chosenChecks) {
-        connect(Combo(list), &QComboBox::activated, this, [this, check] {
-            Check(check)->setChecked(true);
-            UpdateOkButton();
-        });
-    }
-    // The type box's own line edit is listed, so typing a MIME type checks TypeCheck the way
-    // typing in a field does.
-    const std::pair<QLineEdit*, int> editedChecks[] = {{Combo(TypeBox)->lineEdit(), TypeCheck},
-                                                       {Edit(FromEdit), FromCheck},
-                                                       {Edit(ToEdit), ToCheck},
-                                                       {Edit(SubjectEdit), SubjectCheck},
-                                                       {Edit(AgeEdit), AgeCheck},
-                                                       {Edit(NotifyEdit), NotifyCheck},
-                                                       {Edit(CopyEdit), CopyCheck},
-                                                       {Edit(RunEdit), RunCheck}};
-    // textEdited reports only user typing, not setText.
-    for (const auto& [edit, check] : editedChecks) {
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, check](const QString& text) { CheckByText(check, text); });
-    }
-    // Choosing an operator only rechecks OK; it does not check the condition's box.
-    for (const TTextControls& c : TextConditions)
-        connect(Combo(c.operList), &QComboBox::activated, this, &TMailRuleDialog::UpdateOkButton);
+    // Every value a hint can ask for is connected from the row that holds the hint, so filling it
+    // in always refreshes the hint and OK.
+    const auto connectRow = [this](const TRuleRow& row) {
+        if (row.list != NoControl) {
+            // Choosing a folder checks the box of its condition or action. A list beside a field
+            // holds operators; choosing one only rechecks OK and leaves the box as it is.
+            const bool checksBox = row.field == NoControl;
+            connect(Combo(row.list), &QComboBox::activated, this,
+                    [this, check = row.check, checksBox] {
+                        if (checksBox)
+                            Check(check)->setChecked(true);
+                        UpdateOkButton();
+                    });
+        }
+        // textEdited reports only user typing, not setText. For the type box this is its own line
+        // edit, so typing a MIME type checks TypeCheck the way typing in a field does.
+        if (row.field != NoControl) {
+            connect(FieldEdit(*this, row.field), &QLineEdit::textEdited, this,
+                    [this, check = row.check](const QString& text) { CheckByText(check, text); });
+        }
+    };
+    for (const TRuleRow& row : ConditionRows)
+        connectRow(row);
+    for (const TRuleRow& row : ActionRows)
+        connectRow(row);
+    // A type picked from the type box's list emits no textEdited, so it checks the box here.
+    connect(Combo(TypeBox), &QComboBox::activated, this, [this] {
+        Check(TypeCheck)->setChecked(true);
+        UpdateOkButton();
+    });
 }
 
 void TMailRuleDialog::CheckByText(int checkId, const QString& text)
@@ -396,34 +503,15 @@
 bool TMailRuleDialog::HasCompleteCondition() const
 {
     // A checked condition counts only with its value: a selected folder, some type text, an
-    // operator together with a pattern, or some days text.
-    if (Check(InFolderCheck)->isChecked() && SelectedFolder(InFolderList))
-        return true;
-    if (Check(TypeCheck)->isChecked() && !Combo(TypeBox)->currentText().isEmpty())
-        return true;
-    for (const TTextControls& c : TextConditions) {
-        if (Check(c.check)->isChecked() && Combo(c.operList)->currentIndex() >= 0 &&
-            HasText(Edit(c.edit)))
-            return true;
-    }
-    // Any days text counts, since HasText does not parse it.
-    return Check(AgeCheck)->isChecked() && HasText(Edit(AgeEdit));
+    // operator together with a pattern, or some days text. Any days text counts, since HasText
+    // does not parse it.
+    return HasCompleteRow(*this, ConditionRows);
 }
 
 bool TMailRuleDialog::HasCompleteAction() const
 {
-    if (Check(MoveCheck)->isChecked() && SelectedFolder(MoveList))
-        return true;
     // Delete and View need no value, so checking either one completes the action side.
-    for (const TPlainAction& a : PlainActions) {
-        if (Check(a.check)->isChecked())
-            return true;
-    }
-    for (const TTextAction& a : TextActions) {
-        if (Check(a.check)->isChecked() && HasText(Edit(a.edit)))
-            return true;
-    }
-    return false;
+    return HasCompleteRow(*this, ActionRows);
 }
 
 void TMailRuleDialog::UpdateOkButton()
@@ -431,6 +519,11 @@
     // From checked with an operator and "bob", plus Delete checked, enables OK; unchecking Delete
     // disables it again.
     Control<QPushButton>(Cm::Ok)->setEnabled(HasCompleteCondition() && HasCompleteAction());
+    // One complete condition and action are enough for OK, so a hint may stand beside an enabled
+    // OK: it then names a further checked box that still lacks its value. With both hints empty,
+    // OK is always enabled.
+    Control<QLabel>(WhenHint)->setText(HintFor(*this, ConditionRows, "When: check a condition"));
+    Control<QLabel>(ThenHint)->setText(HintFor(*this, ActionRows, "Then: check an action"));
 }
 
 void TMailRuleDialog::Command(int id)
